The glyph coverage check promises that a broken text fails loudly, yet some malformed UTF-8 slips through. Overlong byte sequences are read as the ordinary characters they imitate, so a damaged text can pass as covered. Surrogates and numbers past U+10FFFF are reported as if they were real characters. Broken text should count as missing whatever the font holds, and U+FFFD in a text should count as broken too. The failure message for such a text should say that the text itself needs mending, instead of advising to rerun the font script, which cannot help.

The comment above `codePoints` makes a clear promise: a malformed sequence yields U+FFFD, and a broken text therefore fails loudly. The code keeps that promise for a bad lead byte, for a sequence that runs past the end of the string, and for a wrong continuation byte. It does not keep it for sequences that have the right shape but that UTF-8 forbids.

The cause is that `ok` only records whether each continuation byte starts with the bits `10`. Once that holds, whatever number has been collected in `cp` is pushed as a code point. Nobody asks whether that number may be written in that many bytes, or whether it is a character number at all. Three kinds of sequence get past this: overlong forms, surrogates and values above U+10FFFF.

The overlong forms are the harmful ones, because they decode to characters that the font does hold. Take the bytes C0 B1. The lead byte contributes zero, the continuation byte contributes 0x31, and `codePoints` returns the digit 1. The countdown needs the digits, so the font holds that glyph, and `missing` returns an empty string. The text counts as covered although it is not valid UTF-8.

The bytes C0 8A are worse still. They decode to 0x0A, and `missing` skips a newline before it even asks the font. So this broken sequence passes with any font, including one that holds nothing.

Surrogates and too large numbers fail more gently. The bytes ED A0 80 become 0xD800, which a font has no reason to provide, so the text most likely fails, but the report then names U+D800 as though it were a character that the subset should gain. It should say U+FFFD, as it does for other broken bytes.

The repair belongs in `codePoints`, after the loop over the continuation bytes, because only there are both the finished number and the sequence length known. A small helper, `wellFormed`, compares `cp` with the smallest value that needs `len` bytes, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also rejects the range from 0xD800 to 0xDFFF and everything above 0x10FFFF. I could instead reject particular lead bytes such as C0 and C1 up front, but that misses overlong three-byte and four-byte forms, whose lead bytes E0 and F0 are legal. Those would need extra rules for the second byte, whereas a check on the finished number covers every length with one rule.

The result feeds into `ok`, so the existing recovery stays in charge: a rejected sequence advances by one byte, and each leftover continuation byte is then a bad lead byte of its own. With the new lines C0 B1 therefore gives U+FFFD twice, and `missing` returns " U+FFFD U+FFFD". That is the same treatment the cut-off bytes E5 80 already get, so I see no reason to invent a different count for the new cases.

There is a second weak point in the promise. It rests on the font not holding U+FFFD. If the subset ever gained that glyph, `TTF_GlyphIsProvided32` would answer yes and malformed text would count as covered. I prefer that `missing` refuse the marker outright, whatever the font answers. The marker then deserves a name, `kMalformed`, because three places have to agree on it.

This has a consequence that I accept deliberately. A text that really contains U+FFFD, correctly encoded as EF BF BD, cannot be told apart from a decoding failure, and it is always reported. That is the right answer for a game text: the replacement character usually means that some tool has already damaged the text and saved the result. It changes nothing for the texts that pass now, since the existing test on the cut-off sequence already requires the present font to lack U+FFFD.

The failure messages need attention as well. Both the scene test and the code text test say that the text has characters the font lacks, and both advise rerunning `scripts/make_font.sh`. For a broken text that advice is wrong, since no subset can repair bad bytes. It may even do harm: if the script collects characters from the texts, it could probably pull U+FFFD into the font and hide the symptom.

So the wording moves into one helper, `fault`, which both tests stream after the quoted text. It reports a broken text when `codePoints` finds the marker, and otherwise returns the same sentence as today. If a text is both broken and short of a glyph, the broken state wins, because the text has to be mended first, and the next run then reports the missing glyph. The code texts are where raw malformed bytes can turn up. A scene file goes through the JSON parser first, which refuses invalid UTF-8, so there the broken case is in practice a stored U+FFFD.

A table of forbidden sequences should pin down the new rule. It needs an overlong newline, the digit 1 in two, three and four bytes, both ends of the surrogate range, and F4 90 80 80, which spells 0x110000. Two cases that are caught today, a lone continuation byte and the correctly encoded U+FFFD, round off the picture. For the forbidden sequences one U+FFFD per byte is expected, while EF BF BD decodes as a single character, so I keep that one apart from the table.

The opposite mistake is just as easy to make: a bound that is off by one would reject valid text. A second table therefore holds the first and last legal values around each limit, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expects exactly one code point with that value for each. This table checks `codePoints` directly, because the font need not hold those characters. I compare the values as `uint32_t`, so that the test does not depend on how the test library prints `char32_t`.

Finally, the existing test on the scene text with 龘 is the natural place to fix the two kinds of advice. Its missing character should still lead to the font script, the cut-off sequence should be called broken, and a text that has both faults should be called broken too. The checks already there keep their expectations, since 龘 is a valid three-byte character and E5 80 still yields U+FFFD.

@@ -23,15 +23,27 @@
 const fs::path kAssets = PW_ASSETS_DIR;
 const fs::path kFont = kAssets / "fonts" / "partywalk-cjk.otf";
 
-// UTF-8 to code points; a malformed sequence yields U+FFFD, which the font does not hold, so a
-// broken text fails loudly instead of slipping through.
+// Stands for a malformed sequence. A text that holds U+FFFD itself was damaged earlier, so it
+// counts as broken just the same.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Whether UTF-8 allows cp in a sequence of len bytes: no longer form than cp needs, no
+// surrogate, nothing past U+10FFFF.
+bool wellFormed(char32_t cp, int len) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kSmallest[len] && !surrogate && cp <= 0x10FFFF;
+}
+
+// UTF-8 to code points; a malformed sequence yields kMalformed, which missing() always reports,
+// so a broken text fails loudly instead of slipping through.
 std::vector<char32_t> codePoints(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kMalformed);
             ++i;
             continue;
         }
@@ -42,7 +54,8 @@
             ok = ok && (c >> 6) == 0x2;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(ok ? cp : 0xFFFD);
+        ok = ok && wellFormed(cp, len);
+        out.push_back(ok ? cp : kMalformed);
         i += ok ? len : 1;
     }
     return out;
@@ -79,11 +92,21 @@
         TTF_Quit();
     }
 
-    // The characters of text that the font lacks, as "'X' U+XXXX" items; empty when covered.
+    // What is wrong with a text that missing() reports, and the remedy. A broken text comes
+    // first: it needs mending itself, no font subset covers it.
+    static std::string fault(std::string_view text) {
+        for (char32_t cp : codePoints(text))
+            if (cp == kMalformed) return "is broken (malformed UTF-8 or U+FFFD); mend the text";
+        return "has characters the font lacks; rerun scripts/make_font.sh";
+    }
+
+    // The characters of text that the font lacks, as " U+XXXX" items; empty when covered.
+    // Broken text is never covered, whatever the font holds.
     static std::string missing(std::string_view text) {
         std::string out;
         for (char32_t cp : codePoints(text)) {
-            if (cp == U'\n' || TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) continue;
+            const bool covered = cp == U'\n' || TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp));
+            if (covered && cp != kMalformed) continue;
             std::ostringstream item;
             item << " U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp);
             out += item.str();
@@ -113,8 +136,7 @@
         for (const auto& [where, text] : textsOf(scene)) {
             ++texts;
             EXPECT_EQ(missing(text), "") << "scenes/" << entry.path().filename().string() << ": " << where
-                                         << ": text \"" << text << "\" has characters the font lacks;"
-                                         << " rerun scripts/make_font.sh";
+                                         << ": text \"" << text << "\" " << fault(text);
         }
     }
     EXPECT_GE(files, 4) << "the menu and the three levels";
@@ -123,10 +145,46 @@
 
 TEST_F(GlyphCoverage, EveryTextTheCodeShows) {
     for (const auto& [file, text] : kCodeTexts)
-        EXPECT_EQ(missing(text), "") << file << ": \"" << text << "\" has characters the font lacks;"
-                                     << " rerun scripts/make_font.sh";
+        EXPECT_EQ(missing(text), "") << file << ": \"" << text << "\" " << fault(text);
     // The countdown writes any whole number of seconds and the ad its seconds left.
     EXPECT_EQ(missing("倒计时-17秒!"), "");
+}
+
+// Bytes that UTF-8 forbids are broken text, even when they spell a character the font holds.
+TEST_F(GlyphCoverage, CountsForbiddenSequencesAsBroken) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a newline in two bytes", "\xC0\x8A"},
+        {"the digit 1 in two bytes", "\xC0\xB1"},
+        {"the digit 1 in three bytes", "\xE0\x80\xB1"},
+        {"the digit 1 in four bytes", "\xF0\x80\x80\xB1"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the number after U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lone continuation byte", "\x80"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        std::string expected;  // one item for each byte
+        for (size_t i = 0; i < bytes.size(); ++i) expected += " U+FFFD";
+        EXPECT_EQ(missing(bytes), expected) << what;
+        EXPECT_NE(fault(bytes).find("broken"), std::string::npos) << what;
+    }
+    EXPECT_EQ(missing("\xEF\xBF\xBD"), " U+FFFD") << "a stored U+FFFD counts as broken";
+}
+
+// The last values before each limit and the first after it are read as they are.
+TEST_F(GlyphCoverage, ReadsTheCodePointsAtTheLimits) {
+    const std::pair<uint32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [value, bytes] : cases) {
+        const auto points = codePoints(bytes);
+        ASSERT_EQ(points.size(), 1u) << "code point " << value;
+        EXPECT_EQ(static_cast<uint32_t>(points[0]), value);
+    }
 }
 
 // The check itself: a scene that gains a text outside the subset is caught, by character.
@@ -137,7 +195,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, "Canvas/Title");
     EXPECT_EQ(missing(texts[0].second), " U+9F98");  // 龘, and nothing of 倒计时
+    EXPECT_NE(fault(texts[0].second).find("make_font.sh"), std::string::npos);
     EXPECT_NE(missing("\xE5\x80").find("U+FFFD"), std::string::npos) << "a cut-off UTF-8 sequence counts as missing";
+    EXPECT_NE(fault("\xE5\x80").find("broken"), std::string::npos);
+    EXPECT_NE(fault("龘\xE5\x80").find("broken"), std::string::npos) << "mending the text comes first";
 }
 
 }  // namespace
